The process tests for `--proyecto` check which members' recents end up holding the project, but not where it lands in them. There is no case for a project that is already in the recents when the program opens it. Yet that is the ordinary way to come back to earlier work, and a stale position or a second entry would go unnoticed. Add a case in which two members already list the project behind a newer one. Opening it from the command line should put it first for both, exactly once, with the other project still listed after it.

The opening comment of these tests states their scope: they start the built program with `--proyecto` and check which members' recents end up holding the project. The two declared cases fit that description. `proyecto_registersInEveryMembersRecents` covers a normal opening, and `proyecto_notOneSegment_registersNothing` covers an argument that must leave no trace. Neither the comment nor the case names mention position, so a project that is already listed when the program starts is a situation without a test.

The situation matters because a recents list is useful through its order. `Recientes` keeps the newest entry first, and `registrar` puts an entry at the front while replacing any entry of the same path. `LocalStorageProvider` registers a project's folder on every load that finds it, so opening a listed project should move it up. If that stopped working across the process boundary, the project would still be in the list, and a check for mere presence would pass.

The new case needs both projects in the recents before the program starts. I could call `Recientes::registrar` directly, but then the test would have to invent the `app` value and build each entry by hand. Saving through the store while a session is open is simpler and closer to real use, because a save registers the folder for the members of the active session. So `proyecto_alreadyRecent_movesToFront` starts its session first and saves afterwards. The small helper `saveNamed` keeps the two saves to one line each.

That order contradicts the opening comment, which says that each test stores a project and then opens a session. I reword it to say that projects are saved before the session except where a test wants them in the recents beforehand, and I give the reason. The comment also gains the point that position is now part of what is checked. Without this, the next reader could take the new order for a mistake and swap it back, which would leave the lists empty at the start.

With concrete values, the test saves `casa-repetida` and then `patio-repetido`, so each member's list is patio, casa. The program is then started with `--proyecto casa-repetida`, and the list must become casa, patio. With the present cases, nothing sets up that starting list. With the new one, a program that registers nothing leaves patio, casa and the wait runs out. A program that adds a second entry gives casa, patio, casa, and the comparison fails as well.

I compare whole lists instead of looking only at the first element. The first element alone would miss a duplicate further down, and it would miss the loss of the other project. Both expected lists hold cleaned paths, because `recentPaths` returns cleaned paths and the test passes `projectDir` through `QDir::cleanPath` too. The list before the start is also compared for both members. If the saves did not register as expected, the test stops there and does not blame the program.

Timing needs some care, since the program writes the recents some time after it has started. The expected list differs from the starting one, so a retrying comparison cannot succeed on the old state. Each member gets a separate `QTRY_COMPARE_WITH_TIMEOUT`, because one list may be written before the other, and a failure then shows which member's list is wrong and what it held. The limit is 20000 milliseconds for each, and a passing run ends as soon as the lists match. The last check is that the process is still running, as in the case just before it.

The project ids are new, so the case does not depend on a folder that another test has stored. The session has two members, `ana` and `beto`, because the move has to happen in every member's list and not just in the first one. I leave the limit of 30 entries alone: it belongs to `Recientes` itself and can be tested without starting a process.

@@ -1,8 +1,10 @@
 /*
  * Launches the built program as a child process with --proyecto and checks from the test process
- * which members' recents end up holding the project. Each test stores a project, then opens a
- * session, then starts the program, and judges the outcome by the recents lists and the process
- * state. The Fendra local is destroyed when the test body ends, so the program is gone before
+ * which members' recents end up holding the project, and in which place. Each test stores its
+ * projects and opens a session, then starts the program, and judges the outcome by the recents
+ * lists and the process state. Projects are saved before the session, except where a test wants
+ * them in the recents beforehand: a save during a session registers the project as well.
+ * The Fendra local is destroyed when the test body ends, so the program is gone before
  * cleanup() closes the session.
  */
 #include "testsupport/testselect.h"
@@ -31,6 +33,15 @@
     for (const murcano::ArchivoReciente& entry : murcano::Recientes::listar(member))
         paths.append(QDir::cleanPath(entry.ruta));
     return paths;
+}
+
+// Stores a project that has only a name. While a session is open, the save also puts the project
+// first in the recents of every member.
+bool saveNamed(LocalStorageProvider& store, const QString& id, const QString& name)
+{
+    QJsonObject project;
+    project.insert(QStringLiteral("projectName"), name);
+    return store.saveProject(id, project, QImage(), QImage());
 }
 
 // The staged program, offscreen, in this test's temporary home.
@@ -68,6 +79,7 @@
     void init();
     void cleanup();
     void proyecto_registersInEveryMembersRecents();
+    void proyecto_alreadyRecent_movesToFront();
     void proyecto_notOneSegment_registersNothing();
 
 private:
@@ -115,6 +127,36 @@
     QCOMPARE(fendra.process.state(), QProcess::Running);
 }
 
+void TestFendraProcess::proyecto_alreadyRecent_movesToFront()
+{
+    // Given two projects saved during the session, so both members list them, the later one first
+    session.reset(murcano::Sesion::iniciar(
+        murcano::ModoSesion::Standalone, QString(), QStringLiteral("3ºB"),
+        {murcano::Integrante{QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("#ff0000")},
+         murcano::Integrante{QStringLiteral("beto"), QStringLiteral("Beto"), QString()}},
+        45, nullptr));
+    QVERIFY(session);
+    LocalStorageProvider store;
+    QVERIFY(saveNamed(store, QStringLiteral("casa-repetida"), QStringLiteral("Casa")));
+    QVERIFY(saveNamed(store, QStringLiteral("patio-repetido"), QStringLiteral("Patio")));
+    const QString casa = QDir::cleanPath(store.projectDir(QStringLiteral("casa-repetida")));
+    const QString patio = QDir::cleanPath(store.projectDir(QStringLiteral("patio-repetido")));
+    const QStringList before{patio, casa};
+    QCOMPARE(recentPaths(QStringLiteral("ana")), before);
+    QCOMPARE(recentPaths(QStringLiteral("beto")), before);
+
+    // When the staged program opens the earlier one
+    Fendra fendra({QStringLiteral("--proyecto"), QStringLiteral("casa-repetida")});
+    QVERIFY2(fendra.process.waitForStarted(10000), qPrintable(fendra.process.errorString()));
+
+    // Then it heads both lists and has no second entry further down. The order differs from the
+    // one before, so the waits can't end until the program has registered the project.
+    const QStringList after{casa, patio};
+    QTRY_COMPARE_WITH_TIMEOUT(recentPaths(QStringLiteral("ana")), after, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(recentPaths(QStringLiteral("beto")), after, 20000);
+    QCOMPARE(fendra.process.state(), QProcess::Running);
+}
+
 void TestFendraProcess::proyecto_notOneSegment_registersNothing()
 {
     // Given a project folder just outside the store's root, reachable as "../x"
